When the same path is given twice, building the perfect hash fails with a message that states only how many paths there were. The failure should say which path is repeated, so that whoever runs the asset tool can find and remove it. Results for distinct paths must stay unchanged.

build_perfect_hash draws candidates from next_candidate and returns the first table that try_hash_key finds. If every attempt fails, it returns an error that holds only keys.size(). The comment above that error admits that duplicates end there too: equal keys hash alike under every candidate, so no candidate can separate them. The input is at fault in that case, yet the message reads as if the search had been unlucky. All hash_key_attempts candidates are also tried before the error appears.

I want to look for a repeated key before the search starts. Checking only after the loop would give the same message, but it would still spend every attempt on input that cannot succeed. Detecting the clash inside try_hash_key fits worse, because that function returns an optional and has no way to say why it failed. A sorted vector of std::string_view followed by std::adjacent_find is enough, and it copies no path text. The views point into the caller's strings, which outlive the call, and the message makes its own copy of the path.

For "/index.html", "/app.js", "/index.html", the present result is "no perfect hash found for 3 paths". With the check it becomes "path listed more than once: /index.html". If several paths are repeated, the message names the one that sorts first, so "/b", "/a", "/b", "/a" reports "/a" whatever the input order. For "/index.html" and "/app.js" the check finds nothing, and the search runs from the same starting state over keys in their given order, so the table is the same as today.

An empty span has no adjacent pair and goes on to the search as before. The old message remains for distinct keys that no candidate can place, and its comment has to change because duplicates no longer reach it. The asset tool calls build_perfect_hash(paths), and the return type it relies on stays as it is. A test should pin down the named path for a repeated key, the choice among several repeated keys, and an unchanged result for distinct keys.

@@ -93,14 +93,27 @@
     return result;
 }
 
+// A key that occurs more than once in `keys`, the first such in sorted order.
+std::optional<std::string_view> repeated_key(std::span<const std::string> keys) {
+    std::vector<std::string_view> sorted(keys.begin(), keys.end());
+    std::sort(sorted.begin(), sorted.end());
+    const auto twin = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twin == sorted.end()) return std::nullopt;
+    return *twin;
+}
+
 }  // namespace
 
 webshell::Result<PerfectHash> build_perfect_hash(std::span<const std::string> keys) {
+    // Two equal keys hash alike under every candidate, so the search could never part them.
+    if (const auto repeated = repeated_key(keys)) {
+        return webshell::error("path listed more than once: " + std::string(*repeated));
+    }
     std::uint64_t state = 0x4b6f7276656c;
     for (int attempt = 0; attempt < hash_key_attempts; ++attempt) {
         const std::uint64_t hash_key = next_candidate(state);
         if (auto found = try_hash_key(hash_key, keys)) return std::move(*found);
     }
-    // Two equal keys hash alike under every candidate, so duplicates end here.
+    // The keys all differ, but no candidate gave each of them a slot of its own.
     return webshell::error("no perfect hash found for " + std::to_string(keys.size()) + " paths");
 }
